When a concurrent workstation test has a write refused, the failure lists only the bare refusal texts. They don't say which workstation was refused, at which point, or what it was writing, so two identical refusals can't be told apart. Make each refusal reported by the order line race and the two-product edit test identify its attempt, as readable text. What passes or fails must not change.

Both concurrent tests collect refusals and compare the collection with an empty vector once the work is over. In the order line race, the failing branch pushes only `result.message.toStdString()`, although `w`, `round`, `step` and the item's key are all at hand. The two-product test pushes `result.message` alone into a `std::vector<QString>`. A failing comparison therefore shows what was said but not who was told it. In the second test the `QString` elements are also probably printed by gtest as their UTF-16 units rather than as a sentence.

This matters most in the race, because its steps depend on each other. `items[size_t(w)]` is only set when step 0 succeeds, so after a refused new item the workstation keeps whatever key it had before, and its later steps probably go wrong as a consequence. With bare texts, the first refusal and the ones that follow from it look alike. Since refusals are pushed under the mutex, the vector already has a useful order, and it only lacks the identity of each attempt.

I build the description where the refusal is recorded. A `SCOPED_TRACE` would not help, because it belongs to the thread that sets it, while the comparison runs later in the test's own body. I also considered one shared formatter, but the two attempts have little in common beyond the workstation number: one is a step on an order line, the other a move to a product and a warehouse. In the two-product test I give the chosen product a local `productId`, so the record being saved and the diagnostic take the same value instead of repeating the index expression.

Two details in the race need care. A new item has no key yet, so the item is named only when `step` is above 0. The order line is named only for saves, because a delete does not put the item on any line. The text is built with `std::string` concatenation, so the refusal is carried over as it stands even if it contains a percent sign, which chained `arg` calls could misread.

As an example, take workstation 3 refused at round 7 of the race, with item key 12 and order line key 1. Step 2 is the move, so the entry changes from the message alone to "workstation 3, round 7, move to the other line, item 12, order line 1: " followed by that message. In the two-product test, workstation 1 on its first edit has `side` 1, so it takes `products[0]` and `warehouses[1]`. The entry now gives edit 1, the item, and both of those keys before the message. With no refusal both vectors stay empty and the comparisons pass as before, so the existing checks already pin the behaviour and no further case is needed.

@@ -473,10 +473,19 @@
                 result = saveOpenedItem(own, kCompany, r, stamp());
             }
             const std::lock_guard lock(mutex);
-            if (!result.ok)
-                refusals.push_back(result.message.toStdString());
-            else if (step == 0)
+            if (!result.ok) {
+                // Which attempt it was: the steps after a refused one may be refused because of it.
+                static constexpr const char* kAttempts[kSteps]
+                    = { "new item", "edit on its line", "move to the other line", "edit on the other line", "delete" };
+                std::string attempt = "workstation " + std::to_string(w) + ", round " + std::to_string(round) + ", " + kAttempts[step];
+                if (step > 0)
+                    attempt += ", item " + std::to_string(items[size_t(w)]);
+                if (step < 4) // a delete puts the item on no line
+                    attempt += ", order line " + std::to_string(line);
+                refusals.push_back(attempt + ": " + result.message.toStdString());
+            } else if (step == 0) {
                 items[size_t(w)] = result.idNotaFiscalSaidaItem;
+            }
         });
         EXPECT_TRUE(failures.empty()) << failures.front();
         EXPECT_EQ(refusals, std::vector<std::string>()) << "no attempt refused, no database text shown";
@@ -548,7 +557,7 @@
     std::mutex mutex;
     std::map<const platform::Database*, int> station;
     std::vector<int> edits(kWorkstations, 0);
-    std::vector<QString> refusals;
+    std::vector<std::string> refusals; // each with the attempt it refused
     const int sessionsKept = database().sessionsOpen();
     const auto failures = testing_support::runWorkstations(database(), kWorkstations, kRounds, [&](platform::Database& own) {
         int w = 0;
@@ -557,10 +566,11 @@
             w = station.try_emplace(&own, int(station.size())).first->second;
         }
         const int side = (++edits[w]) % 2; // 1: to B in W2, 0: back to A in W1
+        const qint64 productId = products[w % 2 == 0 ? side : 1 - side];
         invoicing::InvoiceItemRecord r;
         r.ID_NF_Saida = invoices[w];
         r.ID_NF_Saida_Item = itemIds[w];
-        r.ID_Item_Sel = products[w % 2 == 0 ? side : 1 - side];
+        r.ID_Item_Sel = productId;
         r.cbo_Produtos = u"Produto"_s;
         r.txt_Qtde = u"1"_s;
         r.txt_ValorUnitario = u"10,00"_s;
@@ -569,11 +579,13 @@
         const auto result = saveOpenedItem(own, kCompany, r, stamp());
         if (!result.ok) {
             const std::lock_guard lock(mutex);
-            refusals.push_back(result.message);
+            refusals.push_back("workstation " + std::to_string(w) + ", edit " + std::to_string(edits[w]) + ", item "
+                + std::to_string(itemIds[w]) + " to product " + std::to_string(productId) + " in warehouse "
+                + std::to_string(warehouses[side]) + ": " + result.message.toStdString());
         }
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(refusals, std::vector<QString>()) << "no deadlock reaches the user";
+    EXPECT_EQ(refusals, std::vector<std::string>()) << "no deadlock reaches the user";
     // Nor does the server break one (a retried deadlock is still counted there).
     if (const std::optional<qint64> deadlocks = database().deadlocksBroken(sessionsKept)) {
         EXPECT_EQ(*deadlocks, 0);
